The threaded speech tests against a private sound server cover only a request spoken to its end and one that is stopped. Two other ways for a request to be cut off in mid-sentence are missing: a newer request taking its place, and the sound server going away while it is being heard. Both make the engine's, the synthesis and the server's threads meet at awkward moments, so they belong under ThreadSanitizer too. Please cover both. The replaced request must end and the newer one be spoken whole. The orphaned one must still report its words, and sound must return with the server.

The header comment says what this test is for: three threads meet in the output, and ThreadSanitizer watches the lock order between the main loop and the sample stream while a real server answers. It also says which runs provide that, namely a whole request and a stopped one, and the two test slots match it. In both runs the server stays up, and a request only ends because it is spoken through or because stop() is called.

The engine's contract describes two more ways for a request to leave the normal path. speak() called during a request stops the old one first, gives it its finished(), and starts the new one in the same call. When the output is lost, the request goes on silently at the pace of the clock, with every word. The second path is the more interesting one for a race detector, because the server's thread notices the loss while the synthesis thread may still call wake() and the engine's thread polls the output. PulseOutput also promises to keep trying, so sound comes back with the server.

I add one case for each path instead of stretching the stop case. Each case builds its own DeviceEngine and EngineRecorder and waits for outputReady() first, as the existing ones do, so a failure points at one kind of interruption. For the loss I use kill() on PrivateSoundServer, because it ends the process as a crash would and start() brings the server back at the same address. Its freeze() would exercise the stall fallback, which is a different situation from a server that is gone.

In the replacement case, the first request is a 13-word sentence at \Spd=150\. Once two word lines are recorded, the test calls speak() with "Newer one." and does not call stop(). After two finished() signals, the first request must have fewer than 13 word lines and "finished" as its last line. The second must read exactly: started "Newer one.", word "Newer", word "one.", finished. I do not compare the order of lines between the two requests, because the recorder keeps them per id and the contract does not say whether finished() arrives inside the call.

In the loss case, the sentence is "The server goes away here but each part still comes." and the server is killed after two word lines. The expected record without mouth shapes has 12 lines: started, the ten words in order, and finished. Comparing the whole list catches a word that is dropped at the handover to the clock as well as one that is reported twice. With the present slots the server is never killed, so neither mistake could show up here.

The same case then waits until outputReady() is false before it starts the server again. Without that wait, the later check for readiness could pass on a stale answer. Once the output is ready again, "Back again." must give its four lines and statistics().audible must be true, which shows that the engine has returned to the device. I leave audible unchecked for the orphaned request, since the contract does not say what it means for a request that was heard only in part. I leave it out for the replacement as well, because stopping makes the output prepare a fresh stream and the new request starts at that very moment.

One detail affects the sentences I choose. The filter on "word" matches any recorded line that contains those letters, and the started line quotes the spoken text. Neither new sentence contains "word", so the count is the number of words actually reported. I also avoid commas inside the sentences, so the expected lists rely only on the final full stop staying attached to its word, as "server." already shows.

The loss case comes last, because all the cases share server_ and a failure between kill() and start() would leave the later ones without a server. The header comment has to name the new runs and say that the server also vanishes and comes back. The new cases speak in real time and wait for a reconnection, so the time limit set for this test in the build probably has room for them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The speech engine with the real sound server output, against a server of the test's own: the three threads
 // that meet in the output (the engine's, the synthesis thread that wakes it, and libpulse's main loop that
-// reads the samples) run a whole request and a stopped one. Labelled tsan, so ThreadSanitizer watches the
-// lock order between the main loop and the sample stream with a real server answering.
+// reads the samples) run a whole request, a stopped one, one replaced by a newer request, and one whose
+// server goes away. Labelled tsan, so ThreadSanitizer watches the lock order between the main loop and the
+// sample stream with a real server answering, vanishing and coming back.
 #include "EngineRecorder.h"
 #include "PrivateSoundServer.h"
 #include "TestEngines.h"
@@ -19,7 +20,9 @@
 private slots:
     void initTestCase();
     void speaksARequestToItsEndThroughTheServer();
+    void speaksANewRequestOverTheOneBeingHeard();
     void stopsARequestMidwayAndSpeaksTheNext();
+    void finishesARequestWhoseServerGoesAwayAndIsHeardAgain(); // last: it takes the shared server down
 
 private:
     PrivateSoundServer server_;
@@ -45,6 +48,21 @@
                           "word \"the\"", "word \"server.\"", "finished"}));
 }
 
+void TestTtsServerThreads::speaksANewRequestOverTheOneBeingHeard() {
+    DeviceEngine device;
+    EngineRecorder rec(device.engine);
+    QTRY_VERIFY_WITH_TIMEOUT(device.engine.outputReady(), 20000);
+    const quint64 cut = device.engine.speak(
+        QStringLiteral("\\Spd=150\\This long sentence gives way to a newer one before its very end."));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.of(cut).filter(QStringLiteral("word")).size() >= 2, 30000);
+    const quint64 next = device.engine.speak(QStringLiteral("\\Spd=350\\Newer one."));
+    QVERIFY(rec.waitForFinished(2, 60000));
+    QVERIFY(rec.of(cut).filter(QStringLiteral("word")).size() < 13);
+    QCOMPARE(rec.of(cut).back(), QStringLiteral("finished"));
+    QCOMPARE(rec.withoutMouths(next),
+             (QStringList{"started \"Newer one.\"", "word \"Newer\"", "word \"one.\"", "finished"}));
+}
+
 void TestTtsServerThreads::stopsARequestMidwayAndSpeaksTheNext() {
     DeviceEngine device;
     EngineRecorder rec(device.engine);
@@ -64,5 +82,30 @@
              (QStringList{"started \"Next one.\"", "word \"Next\"", "word \"one.\"", "finished"}));
 }
 
+void TestTtsServerThreads::finishesARequestWhoseServerGoesAwayAndIsHeardAgain() {
+    DeviceEngine device;
+    EngineRecorder rec(device.engine);
+    QTRY_VERIFY_WITH_TIMEOUT(device.engine.outputReady(), 20000);
+    const quint64 orphan = device.engine.speak(
+        QStringLiteral("\\Spd=150\\The server goes away here but each part still comes."));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.of(orphan).filter(QStringLiteral("word")).size() >= 2, 30000);
+    server_.kill();
+    QVERIFY(rec.waitForFinished(1, 60000));
+    QCOMPARE(rec.withoutMouths(orphan),
+             (QStringList{"started \"The server goes away here but each part still comes.\"", "word \"The\"",
+                          "word \"server\"", "word \"goes\"", "word \"away\"", "word \"here\"", "word \"but\"",
+                          "word \"each\"", "word \"part\"", "word \"still\"", "word \"comes.\"", "finished"}));
+
+    // The loss must have been noticed, or the wait for the new server would pass on the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.engine.outputReady(), 20000);
+    QVERIFY(server_.start());
+    QTRY_VERIFY_WITH_TIMEOUT(device.engine.outputReady(), 20000);
+    const quint64 next = device.engine.speak(QStringLiteral("\\Spd=350\\Back again."));
+    QVERIFY(rec.waitForFinished(2, 60000));
+    QVERIFY(device.engine.statistics().audible);
+    QCOMPARE(rec.withoutMouths(next),
+             (QStringList{"started \"Back again.\"", "word \"Back\"", "word \"again.\"", "finished"}));
+}
+
 QTEST_GUILESS_MAIN(TestTtsServerThreads)
 #include "tst_tts_server_threads.moc"
